In the full-grid hint test, some checks can pass on what an earlier action left behind: a help topic opened in a previous round, or the wrong-value hint already on screen. Each should depend on the action it names, so a broken help button or Hint step is caught.

The block runs once per Case `c`, and `helpOpened` keeps growing from round to round. After the click on the help button, the test only asks that `helpOpened` is not empty and then reads `helpOpened.back().first`. In the first round that is sound. In a later round, the entry from the earlier round already satisfies both lines, so a help button that opens nothing goes unnoticed. The topic check is also loose, because it accepts any id other than `kNoHintHelp` that has a string.

The wrong-value part has the same flaw. `Hint` puts `c.wrong` on the screen, and `Hint_Step` runs while that hint is still up. If the step showed nothing, the standing label could probably be painted again and satisfy the second text check. The last line expects cell 7 to read -1 because the step clears it, but nothing establishes that the value is still there after `Hint`. The solved part already avoids this for its text, since it hides the hint and asserts `HintShown()` is false before running the step.

I clear `helpOpened` right before the click and compare the whole list, as a size check alone would still leave the topic loose. `HintCommands.h` declares `kSolvedHintHelp` as 351 for this case, and the dialog title id is 389. Suppose the button does nothing in the second round. Today the list still holds {351, 389} from the first round and the checks pass; with the clear the list is empty and the comparison fails. Because nothing indexes into the list any more, `EXPECT_EQ` is enough and no `ASSERT` has to guard it.

For the wrong value, `SetFixedValue(7, 0)` stores the 0-based value 0, and `Hint` is documented to change no cell, so I expect `GetCellValue(7)` to be 0 before the step. If `Hint` cleared the cell itself and the step then did nothing, the present last line would still see -1 and pass, whereas the new check fails. I then hide the hint by pressing on the hint itself rather than at (240, 300), because a press on the page may also act on the grid just before the step. Asserting that the hint is gone means the text found afterwards has to come from `Hint_Step`.

@@ -115,12 +115,12 @@
 
     gamecommands::Hint().Execute();
     EXPECT_TRUE(dialogs_test::Shows(PaintedTexts(), c.solved)) << "Hint";
+    // Only this round's click counts, not a topic opened in the one before.
+    helpOpened.clear();
     ClickCentreOf(16, 11);
     Settle();
-    ASSERT_FALSE(helpOpened.empty());
-    const std::uint32_t solvedHelp = helpOpened.back().first;
-    EXPECT_NE(solvedHelp, gamecommands::kNoHintHelp);
-    EXPECT_FALSE(ResourceManager::GetString(static_cast<int>(solvedHelp)).empty());
+    EXPECT_EQ(helpOpened, (decltype(helpOpened){{gamecommands::kSolvedHintHelp, 389u}}));
+    EXPECT_FALSE(ResourceManager::GetString(static_cast<int>(gamecommands::kSolvedHintHelp)).empty());
     winapi::headless::InjectClick(main, 240, 300);
     ASSERT_FALSE(HintShown());
     EXPECT_FALSE(gamecommands::Hint_Step().Execute()) << "a step on a full grid";
@@ -130,6 +130,11 @@
     ASSERT_EQ(state->game->CountFilledCells(), 16u);
     gamecommands::Hint().Execute();
     EXPECT_TRUE(dialogs_test::Shows(PaintedTexts(), c.wrong)) << "Hint";
+    EXPECT_EQ(state->game->GetCellValue(7), 0) << "Hint only points at the wrong value";
+    // Hint's text goes first, so that the one found next is Hint step's own.
+    // The press is on the hint itself: one on the page might reach the grid.
+    ClickCentreOf(16, 5);
+    ASSERT_FALSE(HintShown());
     gamecommands::ExecuteCommand(std::make_shared<gamecommands::Hint_Step>());
     EXPECT_TRUE(dialogs_test::Shows(PaintedTexts(), c.wrong)) << "Hint step";
     EXPECT_EQ(state->game->GetCellValue(7), -1) << "the step clears the wrong value";
